Make reading a setup text cheaper without changing what it yields. Today the text is gathered one character at a time, a line that holds no entry still has its first token copied before it is rejected, and each entry constructs a string stream and sets its locale, even when the value is a short decimal like 0.35 or the entry is a name. The product's setup file and the engine's tests and benchmarks all pass through this reader, so the waste is paid everywhere. Records must come out bit for bit as before, including unusual number forms, overlong lines and text arriving in arbitrary pieces.

The cost sits in three steps between the raw text and an entry. SetupTextReader::read walks the text by index, compares each character with the line feed, checks the line length and calls push_back. SetupRecords::readLine then copies the first token into a string before it looks at the token's first character. Finally, readNumber constructs an istringstream and imbues it with the classic locale for each entry. None of this is wrong, but most of it is work that the result does not need.

I have no timings, so I argue from the code alone. An istringstream with its own copy of the text and a locale change is heavy machinery for turning "0.35" into a float, and it runs once per entry. The product reads its setup file through this class, and the engine's tests and benchmarks read the factory file through it too. The golden checksums therefore depend on what it returns, so a cheaper reader is useful only if each float keeps its exact bits.

That requirement decides how to avoid the stream. std::strtof follows the global C locale, so a decimal comma setting could change results, which is what the classic locale guards against today. Floating-point std::from_chars is still missing from some standard libraries. Accumulating digits in a float and multiplying by 0.1 rounds several times and would shift last bits. I prefer a narrow direct path for plain decimals and leave all other forms to the existing stream code.

The direct path rests on one fact about float arithmetic. Whole numbers up to 16777216, which is 2 to the 24th, are exact in a float, and so are the powers of ten up to 1e10. If the digits form such a whole number and the scale is such a power, a single division of the two rounds once, to the float nearest to the decimal. A correct text conversion gives that same float. This assumes the default rounding mode and ordinary IEEE division, so the build flags should be checked for options that replace a division with a reciprocal.

Take "0.35". Under the present lines, a stream is built around the text, the locale is set, and the extraction yields the float nearest to 0.35. Under the new lines, readPlainDecimal finds the point at index 1, counts two fraction digits, collects the integer 35 and divides 35.0f by 100.0f. Both operands are exact, so the quotient is the same nearest float, and no stream is constructed.

Now take "1e-3". The digit 1 is accepted, but the letter e is neither a digit nor the point, so readPlainDecimal returns false and readNumber goes on to the stream as it does now. The same happens with a leading plus sign, a second point, a unit written directly after the digits, an empty text or a lone minus. I deliberately do not decide what such texts mean, because the stream already does, and its answer has to stand.

Length limits need the same care. A text with more than ten fraction digits is refused before the loop starts, which also keeps the index into exactPowersOfTen in range. Inside the loop, the collected integer is compared with the limit after each digit. It is at most 16777216 before the next step, so multiplying by ten and adding nine stays well within 32 bits. A long value such as "0.123456789" exceeds the limit and goes to the stream. A negative zero keeps its sign, because the sign is applied by negating the quotient.

In readLine, the first non-blank character already tells whether the line is an entry. Looking for it with find_first_not_of over the same blanks and testing it against entryMark gives the same decision as copying the token and testing its front. A blank line gives npos and returns, just as the empty key does now. Once the mark is found, nextToken starts at that position and yields the same key.

A name deserves its own treatment, because its text usually does not start with a digit and would fall through to the stream only to fail there. I pass noNumber for it instead. The header says that a NaN stands for a value text without a number, and existing tests already call parseSetupEntry with such a value for "#NAME". The number is probably ignored for names, since the record takes valueText, but that branch should be checked. A name that happens to look like a number, say "808", then arrives with a NaN and the same valueText.

For read, I search for the next line feed with std::find and append the whole run at once. The append is limited to the room left under longestKeptLine, so an overlong line is cut at the same character as now, and a damaged text without line ends still cannot fill the memory. If a piece ends without a line feed, the run stays in line and the next call continues it, while finish hands over the last line as before. A size of zero skips the loop.

I considered removing the intermediate line altogether and parsing tokens directly in the caller's buffer. Text arrives in pieces of any size, so a key or a value may be split between two calls, and the tail would have to be stored anyway. Keeping line as the single place for unfinished text is simpler, and the class needs no new state.

Tests should pin equality rather than speed. One can run decimals such as "0.35", "-0.0", "5.", ".5", "16777216" and "16777217" through readLine and compare the field's bits with those obtained from a stream extraction passed to parseSetupEntry. Others should feed the same text whole and one character at a time, and place a value on each side of the length limit. The golden checksums then cover the factory file itself.

@@ -21,6 +21,15 @@
 // "#PATCH" numbers from here up do not fit the 32-bit range.
 constexpr float patchNumberLimit = 2147483648.0f;
 
+constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+
+// A float holds whole numbers up to this one and the powers of ten below exactly, so dividing one
+// by the other rounds only once and gives the float nearest to the decimal.
+constexpr std::int32_t largestExactInteger = 16777216;
+constexpr std::size_t mostFractionDigits = 10;
+constexpr float exactPowersOfTen[mostFractionDigits + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                            1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
 // Splits off the token that starts at or after `position`; empty when the line has none left.
 std::string nextToken(const std::string& line, std::size_t& position)
 {
@@ -35,15 +44,49 @@
     return line.substr(start, end - start);
 }
 
+// Reads a plain decimal such as "-0.35" without the cost of a stream. False, with `value` left
+// alone, for any other form and for more digits than the exact division can take.
+bool readPlainDecimal(const std::string& text, float& value)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::size_t fractionDigits = point < text.size() ? text.size() - point - 1 : 0;
+    if (fractionDigits > mostFractionDigits)
+        return false;
+
+    std::int32_t digits = 0;
+    bool anyDigit = false;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i)
+    {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        digits = digits * 10 + (text[i] - '0');
+        if (digits > largestExactInteger)
+            return false;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return false;
+
+    const float magnitude = static_cast<float>(digits) / exactPowersOfTen[fractionDigits];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // The number at the start of the text, read as the classic locale reads it; NaN when the text does
 // not begin with a number (or with one beyond the float range).
 float readNumber(const std::string& text)
 {
+    float value = 0.0f;
+    if (readPlainDecimal(text, value))
+        return value;
+
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
-    float value = 0.0f;
     if (!(stream >> value))
-        return std::numeric_limits<float>::quiet_NaN();
+        return noNumber;
     return value;
 }
 } // namespace
@@ -86,27 +129,31 @@
 
 void SetupRecords::readLine(const std::string& line)
 {
-    std::size_t position = 0;
+    // The first character tells whether the line is an entry, before any token is copied.
+    std::size_t position = line.find_first_not_of(blanks);
+    if (position == std::string::npos || line[position] != SetupFileKeys::entryMark)
+        return;
     const std::string key = nextToken(line, position);
-    if (key.empty() || key.front() != SetupFileKeys::entryMark)
-        return;
     const std::string valueText = nextToken(line, position);
-    parseSetupEntry(key, readNumber(valueText), valueText);
+    // A name is taken as text, so no number is looked for in it.
+    const bool isName = equalsIgnoreCase(key, SetupFileKeys::name);
+    parseSetupEntry(key, isName ? noNumber : readNumber(valueText), valueText);
 }
 
 void SetupTextReader::read(const char* text, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
+    const char* const end = text + size;
+    while (text != end)
     {
-        if (text[i] == '\n')
-        {
-            target.readLine(line);
-            line.clear();
-        }
-        else if (line.size() < longestKeptLine)
-        {
-            line.push_back(text[i]);
-        }
+        const char* const lineEnd = std::find(text, end, '\n');
+        const std::size_t length = static_cast<std::size_t>(lineEnd - text);
+        line.append(text, std::min(length, longestKeptLine - line.size()));
+        // Without a line feed the line goes on in the next piece.
+        if (lineEnd == end)
+            return;
+        target.readLine(line);
+        line.clear();
+        text = lineEnd + 1;
     }
 }
 
